The JSON stream fuzzer checks less than it claims. Any key containing U+017F or U+212A counts as a match for every field, so objects with such keys go unchecked, and the value limit tolerates more values than input bytes. Make both checks exact.

FoldsTo decides whether a key may match a record field. It lowercases the key, and then returns true as soon as the key contains U+212A (bytes E2 84 AA) or U+017F (bytes C5 BF), without looking at `field`. A match probably makes the harness skip its requirement that a valid object with no matching key decodes as exactly one value. Such objects therefore escape that requirement even when the rest of the key resembles no field. The loop guard is also too loose: its message says there are more values than bytes, but the condition is `round > body.size() + 1`.

I replace the two letters with the ASCII letters they fold to, k and s, and let the existing lowercasing and final comparison decide. Removing the special case altogether would be wrong, because JsonValueStream matches keys without regard to case and may accept U+017F as an s. A real match would then be taken for a non-match, and the harness could abort on correct behaviour. For the guard, `round` equals the number of values already decoded when the condition is tested, provided each earlier pass decoded one value, so `round > body.size()` is exactly what the message states.

Take the key `ſize`. At present FoldsTo returns true for "Hash" and for any other field. With the replacement the key becomes `size`, which equals neither `hash` nor any other field name the harness is likely to use, so the object is checked. The key `Haſh` becomes `hash` and still matches "Hash". For the two-byte body `{}`, the guard now fires at round 4, after four values; the tighter condition fires at round 3, after three. A correct stream decodes one value in round 0 and should report the end in round 1, far from either limit.

The tighter guard cannot reject a correct stream, since every JSON value takes at least one byte. An empty body allows round 0 and aborts at round 1, which is reached only if a value came out of nothing. The replacement covers several occurrences in one key, because the search continues from the last position until nothing is found. Useful seed inputs are an object with the key `ſize`, one with `Haſh`, and an empty body.

@@ -14,10 +14,16 @@
 namespace {
 
 bool FoldsTo(std::string key, std::string_view field) {
-  // Close enough for choosing inputs: ASCII folding and the two non-ASCII
-  // letters that fold to ASCII are both treated as possible matches.
+  // ASCII folding, after the two non-ASCII letters that fold to ASCII
+  // (U+212A and U+017F) are replaced by the letters they fold to. A key that
+  // holds one of them but spells no field is not a match.
+  static constexpr std::pair<std::string_view, const char*> kLetters[] = {{"\xE2\x84\xAA", "k"}, {"\xC5\xBF", "s"}};
+  for (const auto& [letter, ascii] : kLetters) {
+    for (std::size_t at = 0; (at = key.find(letter, at)) != std::string::npos;) {
+      key.replace(at, letter.size(), ascii);
+    }
+  }
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (key.find("\xE2\x84\xAA") != std::string::npos || key.find("\xC5\xBF") != std::string::npos) return true;
   std::string f(field);
   for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key == f;
@@ -42,7 +48,8 @@
   std::size_t decoded = 0;
   bool failed = false;
   for (std::size_t round = 0;; ++round) {
-    if (round > body.size() + 1) {
+    // Every earlier round decoded one value, and a value takes at least a byte.
+    if (round > body.size()) {
       std::fprintf(stderr, "the value stream yields more values than there are bytes\n");
       std::abort();
     }
